Working out where statements and blocks end reads the same tokens again and again. A control statement's head and block are each scanned to their closing token twice, and every block around them repeats this, so deeply nested scripts cost many passes before anything runs. Please have the nesting of parentheses, brackets and braces, and the semicolons that end statements, worked out once per token list and reused throughout the cut. The resulting entries, lists and programs must stay exactly as they are, including for unbalanced or mismatched groups and for error tokens.

The cut asks two questions of the token list. `AfterGroup` answers where a group ends, and `SemicolonAfter` answers where an expression statement ends. Both answer by walking forward from the given token and counting openers and closers, and neither keeps anything it learns. Each call therefore starts from nothing, even when the same group was measured a moment earlier.

The waste is plainest for a control statement. `AfterHeadAndBlock` calls `AfterGroup` on the head and then on the block, only to learn the token after them. `Blocks` then gets that same range and calls `AfterGroup` on the head and the block a second time, to find the brace whose list it should cut. When `List` goes into that block, any control statement inside it does the same for its own part.

So a token's cost grows with the number of blocks around it. A token inside ten nested blocks is read twenty times by the group scans alone, and once more if it belongs to an expression statement whose semicolon is being looked for. The answers depend only on the tokens, which do not change during the cut, so one computation is enough.

Take `while ($i < 3) { $i += 1; }`. Its tokens are `while` at 0, the parentheses at 1 and 5, the braces at 6 and 11, the inner `;` at 10 and the end token at 12. At present `AfterGroup(1)` gives 6 and `AfterGroup(6)` gives 12, and `Blocks(1, 12)` then computes both again, the first before `List(7)` and the second after it. Inside the block `SemicolonAfter(7)` gives 10.

With the new `Groups` class, those answers come from two tables filled before the cut begins. `m_after[1]` is 6 and `m_after[6]` is 12, while `m_semicolon` holds 10 for tokens 7 to 10 and 0 for the closing brace at 11. `HeadAndBlock(1)` looks up 6, looks up 12, calls `List(7)` and returns 12. The statement still ends at 12 and the inner one still has its semicolon at 10.

The forward pass, `Pair`, keeps a stack of open groups. A closer records the token after itself for the opener on top of the stack and pops it. This agrees with the old count because `AfterGroup` never compares the kinds of the two tokens: `(` followed by `]` counts as a closed group today, and it must still do so. A closer that meets an empty stack is ignored, since no group that starts later is affected by it. An opener left on the stack keeps 0, which is what `AfterGroup` returns when it reaches the end.

The semicolons need a backward pass, because each answer follows from one further on. An ordinary token takes the answer of the next token, a semicolon is its own answer, and a closer has none, just as `SemicolonAfter` gives up when its count falls below zero. An opener jumps to the answer of the token after its group, so semicolons inside the group are passed over.

The case that is easy to miss is an error token inside a group. `SemicolonAfter` returns 0 on any `kError` it meets, whatever the depth, so an opener may not simply jump over its group. `PlaceSemicolons` therefore carries the index of the nearest error token at or after the current one, and an opener takes the later answer only when its group closes before that error. `AfterGroup`, by contrast, reads straight past error tokens, and `Pair` does the same.

For an unclosed group, take `$a = (1;`, with the opener at 2, the semicolon at 4 and the end at 5. The present scan from 0 has an open count of one when it reaches 4, passes it and returns 0 at the end. In the tables `m_after[2]` is 0, so `m_semicolon[2]` stays 0, and tokens 1 and 0 take that 0 in turn. The statement has no semicolon either way, and the header names that as a reason for `kRest`.

Once a group's end is a lookup, `Blocks` has little left to do. The range it gets is always one head and one block, or a single block after `else`, so its loop only rediscovers a brace whose position the caller already had. I merge it with `AfterHeadAndBlock` into `HeadAndBlock`, which cuts the block's list when both groups close. `AfterIf` handles the plain `else` block directly. Its check that the list is not already there goes too, because each brace belongs to one statement and is reached once.

One rule in `Blocks` must survive the merge: a block is cut only if the token before its brace is `)` or `else`. For `if [1] { $a = 1; }`, the head ends with `]` at 3 and the brace stands at 4. Today the statement ends at 10 but no list is recorded at token 5. `HeadAndBlock` keeps this by checking that the token at `brace - 1` is `kRParen` before calling `List`, and it still returns 10.

I considered a smaller fix, passing the head's end from `AfterHeadAndBlock` to `Blocks`. That would halve the group scans, but each enclosing block would still read everything within it once more. Remembering answers as they are asked for would also work, but it needs a marker for what has not been computed and makes const lookups write. Filling both tables up front is simpler, and its cost is two `int32_t` per token plus the stack, all released when the build returns.

The order of the work matters as well, because lists and entries are appended to shared vectors and other code may hold their indexes. In `AfterIf` the first block is still cut before the `else` after it is examined, and each later block is cut before the next `else`. If a later branch turns out to be malformed, the earlier lists have been recorded just as they are now. `BuildScriptStatementForms` keeps its signature and creates the tables just before the `Cutter` that refers to them.

A test should compare whole results rather than timings. Useful texts are nested `while` and `if` blocks, an `else if` chain ending in `else`, a chain whose last branch is unclosed, the mismatched pair `( ]`, the bracketed head above, and a stray closer before a semicolon. Token lists built by hand with an error token inside and just after a group would pin the one place where the two passes differ in what they stop at. For each, `entries`, `lists` and `at` should be equal to what the present scans give.

@@ -16,10 +16,68 @@
 bool Opens(T type) { return type == T::kLParen || type == T::kLBracket || type == T::kLBrace; }
 bool Closes(T type) { return type == T::kRParen || type == T::kRBracket || type == T::kRBrace; }
 
+// Where the groups of a token list end, and the ";" that ends what starts at
+// each token: read once, in one pass forward and one back, so the cut looks
+// them up however deep the blocks nest. A group is a parenthesis, bracket or
+// brace and its match by nesting alone: "(" may be closed by "]".
+class Groups {
+ public:
+  explicit Groups(const std::vector<ScriptToken>& tokens)
+      : m_after(tokens.size(), 0), m_semicolon(tokens.size(), 0) {
+    const size_t end = Pair(tokens);
+    PlaceSemicolons(tokens, end);
+  }
+
+  // The token after the group that opens at `at`, or 0 when none opens there
+  // or it does not close.
+  size_t After(size_t at) const { return static_cast<size_t>(m_after[at]); }
+  // The first ";" from `at` outside any group, or 0 when an error token (in
+  // a group or not), the close of a group around `at` or the end comes first.
+  size_t Semicolon(size_t at) const { return static_cast<size_t>(m_semicolon[at]); }
+
+ private:
+  // Fills m_after; answers the index of the end token.
+  size_t Pair(const std::vector<ScriptToken>& tokens) {
+    std::vector<size_t> open;
+    size_t i = 0;
+    for (; tokens[i].type != T::kEnd; ++i) {
+      if (Opens(tokens[i].type)) {
+        open.push_back(i);
+      } else if (Closes(tokens[i].type) && !open.empty()) {
+        m_after[open.back()] = static_cast<int32_t>(i + 1);
+        open.pop_back();
+      }
+    }
+    return i;
+  }
+  // Fills m_semicolon from the end back: each token's answer follows from
+  // that of the next one, or of the one after the group it opens.
+  void PlaceSemicolons(const std::vector<ScriptToken>& tokens, size_t end) {
+    size_t error = end;  // the nearest error token from i on, or the end
+    for (size_t i = end; i-- > 0;) {
+      const T type = tokens[i].type;
+      if (type == T::kError) {
+        error = i;
+      } else if (type == T::kSemicolon) {
+        m_semicolon[i] = static_cast<int32_t>(i);
+      } else if (Opens(type)) {
+        const size_t after = After(i);
+        if (after && after <= error) m_semicolon[i] = m_semicolon[after];
+      } else if (!Closes(type)) {
+        m_semicolon[i] = m_semicolon[i + 1];
+      }
+    }
+  }
+
+  std::vector<int32_t> m_after;
+  std::vector<int32_t> m_semicolon;
+};
+
 class Cutter {
  public:
-  Cutter(const std::vector<ScriptToken>& tokens, const ScriptForms& forms, ScriptStatementForms* out)
-      : m_tokens(tokens), m_forms(forms), m_out(out) {}
+  Cutter(const std::vector<ScriptToken>& tokens, const Groups& groups, const ScriptForms& forms,
+         ScriptStatementForms* out)
+      : m_tokens(tokens), m_groups(groups), m_forms(forms), m_out(out) {}
 
   // The list starting at token `first`.
   void List(size_t first) {
@@ -47,34 +105,15 @@
   }
 
  private:
-  // The token after the group that opens at `at` (a parenthesis, bracket or
-  // brace and its match), or 0 when it does not close.
-  size_t AfterGroup(size_t at) const {
-    if (!Opens(m_tokens[at].type)) return 0;
-    int open = 0;
-    for (size_t i = at; m_tokens[i].type != T::kEnd; ++i) {
-      if (Opens(m_tokens[i].type)) ++open;
-      if (Closes(m_tokens[i].type) && --open == 0) return i + 1;
-    }
-    return 0;
-  }
-  // The first ";" from `at` outside any group, or 0.
-  size_t SemicolonAfter(size_t at) const {
-    int open = 0;
-    for (size_t i = at; m_tokens[i].type != T::kEnd; ++i) {
-      const T type = m_tokens[i].type;
-      if (type == T::kError) return 0;
-      if (Opens(type)) ++open;
-      if (Closes(type) && --open < 0) return 0;
-      if (type == T::kSemicolon && open == 0) return i;
-    }
-    return 0;
-  }
-  // "( ... ) { ... }" from `at`: the token after the block, or 0.
-  size_t AfterHeadAndBlock(size_t at) const {
-    const size_t head = AfterGroup(at);
-    if (!head || m_tokens[head].type != T::kLBrace) return 0;
-    return AfterGroup(head);
+  // "( ... ) { ... }" from `at`: cuts the block's list and answers the token
+  // after the block, or 0 when no such head and block stand there.
+  size_t HeadAndBlock(size_t at) {
+    const size_t brace = m_groups.After(at);
+    if (!brace || m_tokens[brace].type != T::kLBrace) return 0;
+    const size_t after = m_groups.After(brace);
+    // The block of a head that does not end with ")" is never run as a list.
+    if (after && m_tokens[brace - 1].type == T::kRParen) List(brace + 1);
+    return after;
   }
 
   Entry Statement(size_t at) {
@@ -89,15 +128,14 @@
       next = AfterIf(at);
       entry.kind = Entry::Kind::kControl;
     } else if (type == T::kWhile || type == T::kFor || type == T::kForeach) {
-      next = AfterHeadAndBlock(at + 1);
-      if (next) Blocks(at + 1, next);
+      next = HeadAndBlock(at + 1);
       entry.kind = Entry::Kind::kControl;
     } else if (type == T::kReturn) {
-      const size_t semicolon = SemicolonAfter(at);
+      const size_t semicolon = m_groups.Semicolon(at);
       next = semicolon ? semicolon + 1 : 0;
       entry.kind = Entry::Kind::kControl;
     } else {
-      const size_t semicolon = SemicolonAfter(at);
+      const size_t semicolon = m_groups.Semicolon(at);
       if (semicolon) {
         entry.semicolon = static_cast<int32_t>(semicolon);
         next = semicolon + 1;
@@ -113,39 +151,21 @@
     return entry;
   }
 
-  // if (...) { ... } [else if (...) { ... }]... [else { ... }]: the token
-  // after it, or 0.
+  // if (...) { ... } [else if (...) { ... }]... [else { ... }]: cuts the
+  // lists of its blocks in their order and answers the token after it, or 0.
   size_t AfterIf(size_t at) {
-    size_t next = AfterHeadAndBlock(at + 1);
-    if (!next) return 0;
-    Blocks(at + 1, next);
-    while (m_tokens[next].type == T::kElse) {
+    size_t next = HeadAndBlock(at + 1);
+    while (next && m_tokens[next].type == T::kElse) {
       if (m_tokens[next + 1].type == T::kIf) {
-        const size_t after = AfterHeadAndBlock(next + 2);
-        if (!after) return 0;
-        Blocks(next + 2, after);
-        next = after;
+        next = HeadAndBlock(next + 2);
         continue;
       }
-      const size_t after = AfterGroup(next + 1);
-      if (!after || m_tokens[next + 1].type != T::kLBrace) return 0;
-      Blocks(next + 1, after);
+      if (m_tokens[next + 1].type != T::kLBrace) return 0;
+      const size_t after = m_groups.After(next + 1);
+      if (after) List(next + 2);
       return after;
     }
     return next;
-  }
-  // The lists of the blocks between `from` and `to`, a control statement's
-  // heads and blocks: each "{" after a ")" or an "else" outside the heads
-  // (array literals are never run as lists).
-  void Blocks(size_t from, size_t to) {
-    for (size_t i = from; i < to;) {
-      const T type = m_tokens[i].type;
-      if (type == T::kLBrace && i > 0 && m_out->at[i + 1] < 0 &&
-          (m_tokens[i - 1].type == T::kRParen || m_tokens[i - 1].type == T::kElse))
-        List(i + 1);
-      const size_t after = Opens(type) ? AfterGroup(i) : i + 1;
-      i = after > i ? after : to;
-    }
   }
 
   // ":name.name( ... );" or "::name.name( ... );".
@@ -154,7 +174,7 @@
     if (type != T::kColon && type != T::kGlobal) return false;
     if (m_tokens[at + 1].type != T::kName || m_tokens[at + 2].type != T::kDot || m_tokens[at + 3].type != T::kName)
       return false;
-    return AfterGroup(at + 4) == semicolon && m_tokens[at + 4].type == T::kLParen;
+    return m_tokens[at + 4].type == T::kLParen && m_groups.After(at + 4) == semicolon;
   }
 
   // A form "$v = ..." that ends at the ";" and whose right side is
@@ -204,6 +224,7 @@
   }
 
   const std::vector<ScriptToken>& m_tokens;
+  const Groups& m_groups;
   const ScriptForms& m_forms;
   ScriptStatementForms* m_out;
   int m_nesting = 0;
@@ -214,6 +235,7 @@
 ScriptStatementForms BuildScriptStatementForms(const std::vector<ScriptToken>& tokens, const ScriptForms& forms) {
   ScriptStatementForms out;
   out.at.assign(tokens.size(), -1);
-  Cutter(tokens, forms, &out).List(0);
+  const Groups groups(tokens);
+  Cutter(tokens, groups, forms, &out).List(0);
   return out;
 }
